The journal fuzz target tests recovery against a folder that still holds exactly what it held before the journal was written. Its purge plans rarely fit together either: runs do not follow one another, and the size after the purge ignores them. Make plans that fit common, allow several block records per purge, and let recovery meet folders as a kill or power loss leaves them: bytes partly moved, a page zeroed, the end cut off, late mail appended. Untouched folders and wrong journals must stay possible. Also check that a second recovery behaves. Saved inputs may decode differently afterwards.

The target writes a folder, writes a journal beside it, runs settleInterruptedWrite, and checks two things: the folder has not grown past fileSize, and if a journal is still there the folder equals original. Both checks are sound, but the inputs that reach them are narrow. Nothing touches the folder between the journal and the recovery, so every purge being recovered is one in which no byte has moved yet. Recovery exists mostly for the other case, where the moves are half done.

The plans are a second weakness. runsOf asks near for each target with the anchor 0, whatever the run before it covers. near probably returns its anchor, a value close to it, or anything below its limit. The journal's contract, as I know it, is that a purge's runs are in file order, each moving down, with targets one after the other up to the new end. A second run anchored at 0 breaks that unless a random value happens to repair it.

The size after the purge has the same problem, because it is anchored at fileSize / 2 and does not look at the runs at all. Even a plan with one perfect run therefore usually announces the wrong end. Recovery probably rejects such a plan early, so much of the fuzzing effort never gets as far as checking hashes and moving bytes.

Take a folder of 1000 bytes and a plan of two runs, with every call to near giving its anchor. Under the present lines both runs come out as target 0, source 1, size 999, and sizeAfter is 500. That is two copies of the same run and an end that matches neither. Wrong plans are worth having, but here the most favoured choice is the wrong one.

I keep the previous run in before and anchor each target at its end, and each source one byte past the larger of the target and the previous source end. Runs other than the last get half of what is left as their size anchor, since a run that reaches the end of the folder leaves no room for another. The same example then gives target 0, source 1, size 499, followed by target 499, source 501, size 499. sizeAfter is anchored at the last run's end, 998, so the plan drops two bytes and fits. The limits passed to near stay as they are, so ill-fitting values remain reachable, and a plan without runs keeps fileSize / 2.

At present a purge records at most one block. The journal numbers its records with a sequence, and a real purge writes many of them, so the choice between an older and a newer record is never tested. I allow up to three, numbered upwards from a chosen start between 0 and 3. I prefer rising numbers to fresh random ones because that is how a purge uses recordBlock, and a single record still covers the same sequence values as today.

For the half-moved folder I derive the bytes from original and the last recorded block instead of replaying the moves one after another. Replaying would have to track progress, because a second pass over a run would read sources that the first pass had already overwritten. In a plan that fits, bytes still waiting to move are the same as in original, so copying each run from original into a separate array gives what an in-place move gives. It also means blockOf can go on hashing original.

For a planned block, all runs before block.run are moved, then the block's run up to offsetInRun plus some part of length. For an appended block or a cut, the whole plan is moved first. After a cut record the folder may also be truncated at ends.moved. With one run of target 0, source 1, size 999, an offset of 0 and 600 bytes moved, bytes 0 to 599 hold the original bytes 1 to 600 and the rest is unchanged. Today recovery would find all 1000 bytes as they were.

Runs and offsets can be deliberately absurd, including values that wrapped around zero, so the copy needs strict bounds. A run whose source or target lies outside the folder is skipped, and the count is limited by the requested length, the run's size, and the room after the larger of source and target. The sum of offset and moved part may wrap as well, but that only changes how much is copied, since the same limits still apply. block.run is taken modulo runs.size() + 1, so the loop over the earlier runs stays inside the list.

After the kill I let other things happen to the folder, for saves as well as purges. One page can read as zeros, which is what a power loss leaves when a page was never written back. The end can be cut off, and another program can deliver a message. These are situations the library promises to cope with, either by finishing or by leaving everything alone. Each happens on a remainder of 1, so an input that has run out of bytes, and which probably yields zeros, leaves the folder alone.

The untouched folder must not get lost, because a journal that disagrees with an unmoved folder is a useful case. So after a record the moves are applied only on one value of a further choice, and otherwise held stays original. A purge without any record also keeps the original bytes, which matches a kill before the first block.

The checks have to follow the folder. Comparing the size with fileSize would be wrong once late mail is there: a 1000-byte folder with a 60-byte message appended may rightly remain 1060 bytes long. The bound and the comparison therefore use held, which is what the folder holds when recovery starts. For an unchanged folder that is exactly today's check. The folder is rewritten through the same open file, so its device and inode still match the journal.

I also run recovery a second time, since the next lock does exactly that. The same two checks apply, with one addition: if no journal existed beforehand, the bytes must be equal. That follows from the contract, because without a journal there is nothing to settle. I do not demand that a second pass over a journal that was left in place changes nothing, as the stated rules do not quite promise that; the ordinary checks cover it.

The main cost is that the fuzzer's bytes are consumed in a different order, so an existing saved input may describe another journal than before. It stays a valid input, since any bytes are. What still has to be checked by running the target is how much slower an input gets with a second write of the folder and a second recovery; the folders are small, so I expect it to be modest.

@@ -1,8 +1,11 @@
 // A journal made of the fuzzer's choices beside a small folder: a purge's
-// plan of runs and a record (a block of a planned run or of appended bytes,
+// plan of runs and its records (blocks of a planned run or of appended bytes,
 // or the cut), or a save's sizes and piece hashes, each right or wrong, sizes
-// that fit the folder or not. Recovery must never crash, hang, or grow the
-// folder; a journal it leaves in place must leave the folder untouched.
+// that fit the folder or not. The folder is then as it was, or as a kill or a
+// power loss leaves it: bytes moved in part, a page of zeros, its end cut off,
+// mail of another program appended. Recovery must never crash, hang, or grow
+// the folder; a journal it leaves in place must leave the folder untouched,
+// and without a journal the next recovery must change nothing.
 
 #include "contenthash_p.h"
 #include "fuzzcheck.h"
@@ -77,14 +80,20 @@
     return folder;
 }
 
+// The runs of a plan in file order, each target where the run before it ends, or near.
 QList<MoveRun> runsOf(Choices &choices, quint64 fileSize)
 {
     QList<MoveRun> runs;
+    MoveRun before;
     const int count = int(choices.next() % 5);
     for (int i = 0; i < count; ++i) {
-        const quint64 target = choices.near(0, fileSize + 64);
-        const quint64 source = choices.near(target + 1, fileSize + 64);
-        runs.append({target, source, choices.near(fileSize - qMin(source, fileSize), fileSize)});
+        const quint64 target = choices.near(before.target + before.size, fileSize + 64);
+        const quint64 source
+            = choices.near(qMax(target, before.source + before.size) + 1, fileSize + 64);
+        // The last run reaches the folder's end, the others leave room for the next.
+        const quint64 left = fileSize - qMin(source, fileSize);
+        before = {target, source, choices.near(i + 1 < count ? left / 2 : left, fileSize)};
+        runs.append(before);
     }
     return runs;
 }
@@ -98,11 +107,11 @@
     return {target, source, choices.near(fileSize - qMin(source, fileSize), fileSize)};
 }
 
-BlockRecord blockOf(Choices &choices, const QList<MoveRun> &runs, const QByteArray &folder,
-                    quint64 sizeBefore, quint64 sizeAfter)
+BlockRecord blockOf(Choices &choices, quint64 sequence, const QList<MoveRun> &runs,
+                    const QByteArray &folder, quint64 sizeBefore, quint64 sizeAfter)
 {
     BlockRecord block;
-    block.sequence = choices.next() % 4;
+    block.sequence = sequence;
     block.kind = BlockRecord::Kind(choices.next() % 3);
     block.run = choices.next() % quint32(runs.size() + 1);
     const quint64 fileSize = quint64(folder.size());
@@ -134,6 +143,73 @@
     return block;
 }
 
+// Puts the first length bytes of a run at its target, as far as they lie in the folder.
+void moveBytes(QByteArray &folder, const QByteArray &original, const MoveRun &run, quint64 length)
+{
+    const quint64 size = quint64(original.size());
+    if (run.source >= size || run.target >= size)
+        return;
+    const quint64 room = size - qMax(run.source, run.target);
+    const quint64 count = qMin(qMin(length, run.size), room);
+    std::memcpy(folder.data() + run.target, original.constData() + run.source, count);
+}
+
+// The folder as a kill leaves it after the block's record: all bytes before
+// the block moved, and some of its own; after the cut's record, cut or not.
+QByteArray folderKilledIn(Choices &choices, const QByteArray &original, const QList<MoveRun> &runs,
+                          const BlockRecord &block)
+{
+    QByteArray folder = original;
+    const bool planned = block.kind == BlockRecord::PlannedBlock;
+    const quint64 movedRuns = planned ? block.run : quint64(runs.size());
+    for (quint64 i = 0; i < movedRuns; ++i) {
+        const MoveRun run = runs.at(qsizetype(i));
+        moveBytes(folder, original, run, run.size);
+    }
+    if (block.kind == BlockRecord::Cut) {
+        if (choices.next() % 2 == 0)
+            folder.truncate(qsizetype(qMin(block.ends.moved, quint64(folder.size()))));
+        return folder;
+    }
+    const MoveRun run = planned ? runs.value(qsizetype(block.run)) : block.appendedRun;
+    moveBytes(folder, original, run,
+              block.offsetInRun + choices.near(block.length, block.length));
+    return folder;
+}
+
+// What else may happen to the folder before recovery: a power loss leaves a
+// page of zeros, another program cuts the file or delivers a message.
+void changeMeanwhile(Choices &choices, QByteArray &folder)
+{
+    constexpr qsizetype pageSize = 4096;
+    if (choices.next() % 4 == 1) {
+        const quint64 pages = quint64(folder.size() / pageSize) + 1;
+        const qsizetype start = qsizetype(choices.next() % pages) * pageSize;
+        std::memset(folder.data() + start, 0, size_t(qMin(pageSize, folder.size() - start)));
+    }
+    if (choices.next() % 4 == 1) {
+        const quint64 size = quint64(folder.size());
+        folder.truncate(qsizetype(qMin(choices.near(size, size), size)));
+    }
+    if (choices.next() % 4 == 1) {
+        folder += "From late@example.org Mon Jan 05 11:00:00 2026\n";
+        folder += QByteArray(int(choices.next() % 3000), 'z') + "\n\n";
+    }
+}
+
+// Recovers the folder, which holds the bytes held, and returns what it holds then.
+QByteArray settledBytes(QFile &folder, const QByteArray &held)
+{
+    const bool hadJournal = Journal(folder.fileName()).exists();
+    static_cast<void>(settleInterruptedWrite(folder, false));
+    FUZZ_CHECK(folder.size() <= held.size());
+    FUZZ_CHECK(folder.seek(0));
+    const QByteArray settled = folder.readAll();
+    if (!hadJournal || Journal(folder.fileName()).exists())
+        FUZZ_CHECK(settled == held);
+    return settled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,6 +217,7 @@
     Workspace &space = workspace();
     Choices choices(data, size);
     const QByteArray original = folderBytes(choices);
+    QByteArray held = original; // what the folder holds when recovery begins
     QFile folder(space.folder);
     FUZZ_CHECK(folder.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
     FUZZ_CHECK(folder.write(original) == original.size());
@@ -161,19 +238,29 @@
         FUZZ_CHECK(journal.beginSave(state, chunks, 7, chunks.hashes(data.constData(), 7)));
     } else {
         const QList<MoveRun> runs = runsOf(choices, fileSize);
-        const quint64 sizeAfter = choices.near(fileSize / 2, fileSize);
+        const quint64 planEnd
+            = runs.isEmpty() ? fileSize / 2 : runs.last().target + runs.last().size;
+        const quint64 sizeAfter = choices.near(planEnd, fileSize);
         FUZZ_CHECK(journal.beginPurge(state, sizeAfter, 7, runs));
-        if (choices.next() % 2 == 0)
-            FUZZ_CHECK(
-                journal.recordBlock(blockOf(choices, runs, original, state.size, sizeAfter)));
-    }
-
-    static_cast<void>(settleInterruptedWrite(folder, false));
-    FUZZ_CHECK(quint64(folder.size()) <= fileSize);
-    if (Journal(space.folder).exists()) {
-        FUZZ_CHECK(folder.seek(0));
-        FUZZ_CHECK(folder.readAll() == original);
-    }
+        const quint32 records = choices.next() % 4;
+        const quint64 firstSequence = choices.next() % 4;
+        for (quint32 i = 0; i < records; ++i) {
+            const BlockRecord block
+                = blockOf(choices, firstSequence + i, runs, original, state.size, sizeAfter);
+            FUZZ_CHECK(journal.recordBlock(block));
+            // The kill comes after the last record; the folder may also not fit it at all.
+            held = choices.next() % 2 == 0 ? folderKilledIn(choices, original, runs, block)
+                                           : original;
+        }
+    }
+
+    changeMeanwhile(choices, held);
+    FUZZ_CHECK(folder.resize(0) && folder.seek(0));
+    FUZZ_CHECK(folder.write(held) == held.size());
+
+    // Once for the lock after the kill, once for the lock after that.
+    const QByteArray settled = settledBytes(folder, held);
+    static_cast<void>(settledBytes(folder, settled));
     QFile::remove(journal.fileName());
     return 0;
 }
